The print tests draw a page only on a printer whose resolution is the same across and down. Unequal resolutions are checked only in the computed geometry, so a page drawn with the two axes mixed up could go unnoticed. Please cover drawing on printers that differ across and down: the same sheet should carry the same chart, with its corner on the margin in device pixels. Please also cover one page object drawn on different printers in turn, which should be laid out for each and come back identical on the first kind. Existing checks must keep their strength.

The drawing tests for the printed page all use a device with one resolution. DrawsTheChartInsideTheMarginsInHundredthsOfAnInch and TakesTheSourcesChartWithoutChangingIt set LOGPIXELSX and LOGPIXELSY both to 300, and AChartWithoutDataPrintsItsChartAreaOnly sets both to 100. Only the geometry table has a device that differs across and down, the one with 1200 x 1200 pixels at 120 and 240 dpi, and that test computes numbers without drawing anything.

That leaves a real hole. The page is mapped anisotropically, with a window extent of 100 x 100 against a viewport extent of LOGPIXELSX x LOGPIXELSY. If the mapping used the horizontal resolution for both axes, a 300 x 300 device would still get a viewport extent of 300 x 300, and every present drawing check would pass. The same holds if the two capabilities were swapped.

Take a sheet with 3150 x 4800 printable pixels at 300 dpi across and 600 dpi down. Its page is 3150 * 100 / 300 = 1050 by 4800 * 100 / 600 = 800 hundredths of an inch, with margins of 105 and 80 and a chart of 840 x 640. Those are the numbers of the 3150 x 2400 page at 300 dpi, because it is the same sheet of paper. Only the device pixels differ.

On that device the margin corner belongs at 105 * 300 / 100 = 315 pixels across and 80 * 600 / 100 = 480 pixels down. With the horizontal resolution wrongly used for both axes, the second number would be 240, which puts the chart at half the intended height from the top. The present drawing tests cannot tell the two apart, since at 300 x 300 the correct answer is 240 as well.

So the first new test draws the same 10.5 x 8 inch area at 300 x 600 and at 600 x 300 dpi. For each it checks the viewport extent, the window origin of every record, the device position of logical (0, 0), and that the recorded calls equal the picture of an 840 x 640 window. Having both orders matters, because a mistake that favours one axis shows a different wrong number in each.

Comparing the whole list of calls is the strongest check the file already has. Lines records rectangles and points in logical coordinates, so the device resolution has no place in it. If the page is right, the list for 300 x 600 is the same as the one for a window of the chart's size. If something scaled a coordinate twice, or took a chart size from device pixels, the lists would differ.

The second gap concerns the life of a page object. Each present drawing test makes a CChartPrintPage and calls DrawPage on it once, yet the header says that drawing lays the chart out for the page of the given device context. A host that previews and then prints could probably reuse one page, so it is worth pinning that nothing of the first layout survives into the second.

For that I draw one page on the 300 dpi letter device, then on the 1200 x 1200 device at 120 x 240 dpi, then on a fresh letter device. The middle page is 1000 x 500 hundredths with margins of 100 and 50, so its chart must be 800 x 400 and its window origin (-100, -50). The margin corner falls at 100 * 120 / 100 = 120 pixels across and 50 * 240 / 100 = 120 pixels down. The last recording must equal the first line for line.

The middle picture is also compared with a window of 800 x 400. Without that comparison a stale 840 x 640 picture would be caught only through the layout's reported width and height, which says nothing about what is painted. With it, both the results and the calls have to follow the new device.

Both tests need a reference picture, and at present that picture is written out inside the one test that uses it, with a fixed size of 840 x 640. I move it into a helper that takes the width and height, ReferencePicture. It keeps the same table, title and default chart type, and it still paints with PaintChartPicture on a recording of exactly that size. The existing comparison therefore asks for the same thing as before.

The device itself is the other shared part. I add a small PrinterDC derived from CRecordingDC, whose constructor takes the printable pixels and the two resolutions. A function that sets the two capabilities on an existing recording would also work, but then a test could forget to call it and print on whatever resolution the recording reports by default. With the constructor, a test cannot make a printer without stating both numbers. The existing page tests switch to it with their values unchanged, so there is one way to describe a printer here.

I considered turning the present 300 dpi test into a table of devices instead. Its comments explain concrete numbers, such as 3 device pixels to a logical unit and 315 x 240 for the margin corner, and a table would force those into formulas. Leaving it as the worked example and adding separate tests for the unequal devices keeps each failure easy to read.

The geometry table also gains the letter area at 300 x 600 and 600 x 300 dpi, both expecting the same six numbers as the letter case already there. If a new drawing test fails, this shows at once whether the geometry or the drawing is at fault. Two rows now share a width of 3150 pixels, so the trace, which today prints only nHorzRes, has to name the height as well, or a failure would not say which row it came from.

I deliberately do not draw on a device that reports a resolution of 0. The table pins that its geometry is all zeros, but what drawing should do there is not stated, and a test should not decide it by accident. Every value I do expect follows from the geometry arithmetic, the documented mapping or the comparison with an ordinary window, so the new checks should hold with the engine as it stands, though they still have to be run.

@@ -78,6 +78,32 @@
     std::vector<CChartEntity*> out;
     for (CChartEntity* p : g) out.push_back(p);
     return out;
+}
+
+// A recording DC that acts as a printer: its printable area in device pixels and its resolution,
+// which may differ across and down.
+class PrinterDC : public CRecordingDC {
+public:
+    PrinterDC(int nHorzRes, int nVertRes, int nDpiX, int nDpiY) : CRecordingDC(nHorzRes, nVertRes)
+    {
+        SetDeviceCaps(LOGPIXELSX, nDpiX);
+        SetDeviceCaps(LOGPIXELSY, nDpiY);
+    }
+};
+
+// The picture of a nWidth x nHeight window with the fixture's table and title and the default
+// chart type, as comparable lines. A printed page of that chart size must match it.
+std::vector<std::string> ReferencePicture(int nWidth, int nHeight)
+{
+    FakeWindowServices services;
+    services.clientSize = {nWidth, nHeight};
+    CChartWnd wnd(&services);
+    testsupport::FillTable(wnd, testsupport::CountingTable(3, 4));
+    wnd.SetChartTitle("Quarterly");
+    wnd.CreateChart();
+    CRecordingDC dc(nWidth, nHeight);
+    PaintChartPicture(dc, wnd);
+    return Lines(dc);
 }
 
 }  // namespace
@@ -292,15 +318,16 @@
         {6814, 4760, 600, 600, {1135, 793, 113, 79, 909, 635}},
         // Different resolutions across and down.
         {1200, 1200, 120, 240, {1000, 500, 100, 50, 800, 400}},
+        // The letter page above with one resolution doubled: the same hundredths.
+        {3150, 4800, 300, 600, {1050, 800, 105, 80, 840, 640}},
+        {6300, 2400, 600, 300, {1050, 800, 105, 80, 840, 640}},
         // A device that reports no resolution: no page.
         {1000, 1000, 0, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        CRecordingDC dc(c.nHorzRes, c.nVertRes);
-        dc.SetDeviceCaps(LOGPIXELSX, c.nDpiX);
-        dc.SetDeviceCaps(LOGPIXELSY, c.nDpiY);
+        PrinterDC dc(c.nHorzRes, c.nVertRes, c.nDpiX, c.nDpiY);
         const CPrintPageGeometry g = CChartPrintPage::Geometry(dc);
-        SCOPED_TRACE(c.nHorzRes);
+        SCOPED_TRACE(testing::Message() << c.nHorzRes << " x " << c.nVertRes);
         EXPECT_EQ(c.g.nPageWidth, g.nPageWidth);
         EXPECT_EQ(c.g.nPageHeight, g.nPageHeight);
         EXPECT_EQ(c.g.nMarginX, g.nMarginX);
@@ -314,9 +341,7 @@
 {
     Fixture f;
     CChartPrintPage page(f.wnd);
-    CRecordingDC dc(3150, 2400);
-    dc.SetDeviceCaps(LOGPIXELSX, 300);
-    dc.SetDeviceCaps(LOGPIXELSY, 300);
+    PrinterDC dc(3150, 2400, 300, 300);
     page.DrawPage(dc);
 
     // Window extent 100 against a viewport extent equal to the dpi makes one logical unit a
@@ -341,17 +366,9 @@
     EXPECT_DOUBLE_EQ(315.0, dc.LogicalToDeviceX(first.rect.left));
     EXPECT_DOUBLE_EQ(240.0, dc.LogicalToDeviceY(first.rect.top));
     // Inside the margins, the page is the picture of a window of the chart's size.
-    FakeWindowServices refServices;
     // The reference window is the geometry's chart size, 840 x 640. Its picture must match the
     // printed page call for call.
-    refServices.clientSize = {840, 640};
-    CChartWnd ref(&refServices);
-    testsupport::FillTable(ref, testsupport::CountingTable(3, 4));
-    ref.SetChartTitle("Quarterly");
-    ref.CreateChart();
-    CRecordingDC refDC(840, 640);
-    PaintChartPicture(refDC, ref);
-    EXPECT_EQ(Lines(refDC), Lines(dc));
+    EXPECT_EQ(ReferencePicture(840, 640), Lines(dc));
     // The chart's right edge stays within the page less the right margin, 3150 - 315, plus 3
     // pixels, one logical unit at 300 dpi.
     EXPECT_LE(dc.LogicalToDeviceX(first.rect.right), 3150.0 - 315.0 + 3);
@@ -359,6 +376,58 @@
     EXPECT_EQ(640, page.Chart().LayoutResults().GetClientHeight());
     const std::vector<std::string> texts = dc.Texts();
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Quarterly"));
+}
+
+TEST(PrintPage, TheSameSheetGetsTheSameChartWhenTheResolutionsDiffer)
+{
+    struct Case {
+        int nDpiX, nDpiY;
+    };
+    Fixture f;
+    const std::vector<std::string> reference = ReferencePicture(840, 640);
+    // 10.5 x 8 inches printable on both printers, so the page is 1050 x 800 hundredths each time
+    // and only the device pixels differ.
+    for (const Case c : {Case{300, 600}, Case{600, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.nDpiX << " x " << c.nDpiY << " dpi");
+        CChartPrintPage page(f.wnd);
+        PrinterDC dc(c.nDpiX * 21 / 2, c.nDpiY * 8, c.nDpiX, c.nDpiY);
+        page.DrawPage(dc);
+
+        EXPECT_EQ(c.nDpiX, dc.GetViewportExt().cx);
+        EXPECT_EQ(c.nDpiY, dc.GetViewportExt().cy);
+        EXPECT_EQ(reference, Lines(dc));
+        for (const DcRecord& r : dc.Records()) {
+            EXPECT_EQ(-105, r.windowOrg.x);
+            EXPECT_EQ(-80, r.windowOrg.y);
+        }
+        // The margin corner, 1.05 x 0.8 inches into the page, each way at its own resolution.
+        EXPECT_DOUBLE_EQ(c.nDpiX * 105 / 100.0, dc.LogicalToDeviceX(0));
+        EXPECT_DOUBLE_EQ(c.nDpiY * 80 / 100.0, dc.LogicalToDeviceY(0));
+    }
+}
+
+TEST(PrintPage, OnePageIsLaidOutAnewForEachPrinterItIsDrawnOn)
+{
+    Fixture f;
+    CChartPrintPage page(f.wnd);
+    PrinterDC letter(3150, 2400, 300, 300);
+    page.DrawPage(letter);
+
+    // A page of 1000 x 500 hundredths with margins of 100 and 50: the chart is 800 x 400.
+    PrinterDC other(1200, 1200, 120, 240);
+    page.DrawPage(other);
+    EXPECT_EQ(800, page.Chart().LayoutResults().GetClientWidth());
+    EXPECT_EQ(400, page.Chart().LayoutResults().GetClientHeight());
+    EXPECT_EQ(-100, other.GetWindowOrg().x);
+    EXPECT_EQ(-50, other.GetWindowOrg().y);
+    EXPECT_DOUBLE_EQ(120.0, other.LogicalToDeviceX(0));
+    EXPECT_DOUBLE_EQ(120.0, other.LogicalToDeviceY(0));
+    EXPECT_EQ(ReferencePicture(800, 400), Lines(other));
+
+    // Nothing of the smaller layout stays behind.
+    PrinterDC again(3150, 2400, 300, 300);
+    page.DrawPage(again);
+    EXPECT_EQ(Lines(letter), Lines(again));
 }
 
 TEST(PrintPage, TakesTheSourcesChartWithoutChangingIt)
@@ -380,9 +449,7 @@
         CChartPrintPage page(f.wnd);
         // The values are a copy: a later change of the source does not reach the page.
         f.wnd.SetDataVal(1, 1, 99.0);
-        CRecordingDC dc(3150, 2400);
-        dc.SetDeviceCaps(LOGPIXELSX, 300);
-        dc.SetDeviceCaps(LOGPIXELSY, 300);
+        PrinterDC dc(3150, 2400, 300, 300);
         page.DrawPage(dc);
         texts = dc.Texts();
         EXPECT_EQ(4, page.Chart().GetChartType());
@@ -412,11 +479,9 @@
     CChartWnd wnd(&services);
     wnd.CreateChart();
     CChartPrintPage page(wnd);
-    CRecordingDC dc(1100, 850);
     // At 100 dpi an 1100 x 850 device gives a page of 1100 x 850 hundredths, margins of 110 and
     // 85, and a chart of 880 x 680. With no data the page draws no text.
-    dc.SetDeviceCaps(LOGPIXELSX, 100);
-    dc.SetDeviceCaps(LOGPIXELSY, 100);
+    PrinterDC dc(1100, 850, 100, 100);
     page.DrawPage(dc);
     ASSERT_FALSE(dc.Records().empty());
     // The chart area of an 880 x 680 chart ends on its last pixel column, as on screen.
